Blanks or a line end around the server address, easily picked up when it is pasted, go into the login request unchanged, and such a text is no usable host name. Logins should use the address without surrounding whitespace; an address of only whitespace should count as empty.

FillCommon sets info.loginAddress to Text(server.serverAddr), and Text only bounds the read by the field's capacity and its terminator. Whatever the host puts around the address therefore becomes part of the request. The address probably often comes from an input field or a copied message, where a leading space or a trailing line end is hard to see. The login then most likely fails at name resolution, with nothing that points to the blank.

I do the trimming in FillCommon, with a small helper in the anonymous namespace. Putting it into Text or TextOf would be shorter, but those functions also read passwords, where a blank at either end can be intentional. FillCommon receives the server record of the SDK login calls, so one place is enough for them. The record is a const reference, so the host's own settings stay as given and only the text in the request differs.

With " 10.0.0.5\r\n" in serverAddr, loginAddress currently holds all 11 characters. With the helper, the first other character is at index 1 and the last at index 8, so the request gets the 8 characters "10.0.0.5". With three spaces, loginAddress is currently those three spaces, which looks like a configured address to any check for an empty one. It becomes an empty string instead. I strip spaces, tabs, carriage returns and line feeds, and only at the ends. A blank in the middle stays, because removing it would guess at a different host name.

An address without surrounding whitespace gives the same text as before, and clientType, isNuvlet and loginPort are filled as they are now. The log mask probably takes its word from info.loginAddress. If so, it gets the shorter text, which also matches inside a line that prints the address with its blanks. A test should pin down an address with whitespace at both ends, a clean one, one with an inner blank and one of whitespace only, and check that serverAddr is unchanged afterwards.

@@ -82,6 +82,18 @@
   LoginRequestWords::instance().set(RequestPart::kCredentials, std::move(words));
 }
 
+// Drops spaces, tabs and line ends from both ends of a text, as they come along when it is pasted.
+// Those inside the text stay, and a text of nothing else comes out empty.
+std::string trimmed(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Takes the array by reference so that its size comes from the type; a plain pointer would not
 // match.
 template <std::size_t N>
@@ -108,7 +120,9 @@
                                        const std::string& localIp) {
   info.clientType = clientType;
   info.isNuvlet = isNuvlet;
-  info.loginAddress = Text(server.serverAddr);
+  // No host name or IP address begins or ends with a blank, so trimming cannot change a valid one.
+  // Text itself does not trim, since it also reads fields where a blank may count.
+  info.loginAddress = trimmed(Text(server.serverAddr));
   info.loginPort = static_cast<int32_t>(server.serverPort);
   // Any mode other than 0 turns verification on, so modes 1 and 2 both give 1.
   info.isVerify = tls.tlsMode != 0 ? 1 : 0;
